The wiringPi build always runs the panel's SPI bus at 8 MHz. On long jumper wires or a poor connector that can be too fast, and the only way to slow it down is to rebuild.

Let the user ask for a slower clock through the environment variable EPD_SPI_HZ, a whole number of hertz from 500000 to 8000000. A number outside that range should give the nearest limit, and text that is not a number should give 8 MHz, each with a line on standard error. With the variable unset or empty, the bus runs as it does today.

The bus clock is the constant kSpiSpeed, 8000000, and EPD_GPIO_Init passes it straight to wiringPiSPISetup for kSpiChannel. Nothing between the constant and the call lets a user influence it. 8 MHz is reasonable for a panel seated on the header, but loose jumper wires round off the clock edges, and bits then arrive wrong. The driver has no checksum to notice this as far as I know, so the likely symptom is speckled or shifted pixels, or a refresh that never starts. The first thing to try in that situation is a slower clock, and today that means changing the constant and compiling again.

The choice has to reach programs that already exist. EPD_GPIO_Init takes no arguments and is declared in a header shared with the lgpio build, so a parameter would touch the other board variant and its callers. A new global would need a declaration in a header as well. An environment variable needs neither, and EPD_GPIO_Init already relies on one for the library, WIRINGPI_CODES. I therefore read EPD_SPI_HZ, which works for any program linked with this board file.

For the upper limit I keep kSpiSpeed itself. The purpose is to help poor wiring, so the useful direction is down, and I have no evidence here that the panel tolerates more than the 8 MHz the kit uses. For the lower limit I take 500000, the lowest speed that wiringPi's reference documents for wiringPiSPISetup. The cost of going that slow is modest: a plane is 5000 bytes, or 40000 bits, so its clock time grows from 5 ms to 80 ms, which is small beside a refresh of about 15 s.

A number outside the limits could be refused in favour of the default, but that would treat a low value badly. Someone who sets 100000 wants a slow bus, and answering with 8000000 would be the opposite of the request. Moving the number to the nearest limit gives 500000 in that case, which is as close as this build goes. At the other end, 20000000 becomes 8000000. Both print a line on standard error that names the value, the range and the clock actually chosen, so the user does not believe the bus runs at a speed it does not have.

Text that is not a whole number has no nearest limit, so it leaves the clock at kSpiSpeed and says so. The check looks at where std::strtol stops: it must have consumed something, and it must have reached the end of the string. That matters for a value such as 4M, which std::strtol would otherwise read as 4 and which would then be raised to 500000. With the check, 4M is reported as not a whole number of hertz and the bus stays at 8000000. An empty value counts as unset, because EPD_SPI_HZ= in front of a command is a common way to switch a setting off.

Overflow needs no separate errno test. When the digits do not fit, std::strtol returns the largest or smallest long, and both lie outside the limits, so the ordinary comparison brings them to 8000000 or 500000. This holds even where long is 32 bits wide, as on a 32-bit Raspberry Pi system. The comparison happens on the long, and the conversion to int comes only once the number is known to be between the limits.

The order inside EPD_GPIO_Init matters too. I read the variable after epd::OpenStandardDescriptors, so that standard error is certain to have been dealt with before anything is written there. I also read it before wiringPiSetup, because that call can end the process on a board it cannot identify; a mistyped value is then still reported. The result waits in a local constant until wiringPiSPISetup needs it at the end of the function.

Two inputs show the difference. With EPD_SPI_HZ=2000000, the present code ignores the variable and calls wiringPiSPISetup(0, 8000000); afterwards the call is wiringPiSPISetup(0, 2000000), with no extra output. With EPD_SPI_HZ=100000, the present call is again made with 8000000, and afterwards it is made with 500000, following one line on standard error.

When the variable is unset or empty, the function returns kSpiSpeed before it prints anything, so the argument and the output are those of today. The channel, the pin set-up and the meaning of Wiringpi_spi_fd are untouched. Transfers name only the channel, and wiringPi remembers the speed given at set-up, so the chosen clock applies to single bytes and to runs of data alike.

Tests should pin down the speed handed to wiringPiSPISetup, probably through the simulated board if it records that argument, which still has to be checked. The cases worth having are unset, empty, 2000000, both limits exactly, one hertz beyond each limit, 4M, and a string of digits too long for a long. The limits themselves must produce no message, while the values just beyond them must produce one. The opening comment of the file should describe the variable, since that is where a reader looks for what this board variant does.

@@ -1,5 +1,8 @@
 // Panel driver, wiringPi variant: board set-up and the transport through wiringPi, with the
 // panel's chip select driven by hand: around every single byte, and across a run of data.
+//
+// The environment variable EPD_SPI_HZ slows the SPI clock down for long or poor wiring: a
+// whole number of hertz from 500000 to 8000000. Unset or empty, the clock is 8 MHz.
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
 
@@ -25,7 +28,11 @@
 constexpr int PIN_CS = 10;
 
 constexpr int kSpiChannel = 0;
-constexpr int kSpiSpeed = 8000000;  // 8 MHz
+constexpr int kSpiSpeed = 8000000;  // 8 MHz: the default, and the fastest a user may ask for
+constexpr int kSpiSpeedMin = 500000;  // the slowest that wiringPi documents
+
+// The environment variable that asks for a slower SPI clock, in hertz.
+constexpr char kSpiSpeedVariable[] = "EPD_SPI_HZ";
 
 // Set while wiringPiSetup runs: an exit then is the library ending the process, not the
 // program.
@@ -57,6 +64,41 @@
     return result;
 }
 
+// The SPI clock to open the channel with: what kSpiSpeedVariable asks for, else kSpiSpeed.
+// A number outside the limits gives the nearest limit, since whoever asks for too slow a
+// clock is served better by the slowest one than by the default; text that is not a number
+// gives the default. Either is reported on standard error.
+int ChosenSpiSpeed() {
+    const char* const text = std::getenv(kSpiSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kSpiSpeed;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the
+    // limits below catch.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr,
+                     "%s: %s is \"%s\", not a whole number of hertz: the SPI clock stays at "
+                     "%d Hz\n",
+                     program_invocation_short_name, kSpiSpeedVariable, text, kSpiSpeed);
+        return kSpiSpeed;
+    }
+    int speed = kSpiSpeed;
+    if (asked < kSpiSpeedMin) {
+        speed = kSpiSpeedMin;
+    } else if (asked < kSpiSpeed) {
+        speed = static_cast<int>(asked);
+    }
+    if (speed != asked) {
+        std::fprintf(stderr,
+                     "%s: %s is %s, outside %d to %d: the SPI clock is set to %d Hz\n",
+                     program_invocation_short_name, kSpiSpeedVariable, text, kSpiSpeedMin,
+                     kSpiSpeed, speed);
+    }
+    return speed;
+}
+
 void Send(uint8_t byte, int dc_level) {
     unsigned char buffer = byte;  // overwritten by the byte clocked in, which nobody needs
     digitalWrite(PIN_CS, HIGH);
@@ -71,6 +113,8 @@
 void EPD_GPIO_Init() {
     epd::OpenStandardDescriptors();  // before the board's files can take their places
     std::printf("Init gpio for wiringpi\r\n");
+    // Read before the set-up, which may end the process: a bad value is reported even then.
+    const int spi_speed = ChosenSpiSpeed();
     // Without WIRINGPI_CODES the library ends the program on a set-up failure; with it the
     // failure comes back as -1 and is reported here. A value the user set is kept.
     setenv("WIRINGPI_CODES", "1", 0);
@@ -83,7 +127,7 @@
     pinMode(PIN_DC, OUTPUT);
     pinMode(PIN_BUSY, INPUT);
     pullUpDnControl(PIN_BUSY, PUD_DOWN);
-    Wiringpi_spi_fd = wiringPiSPISetup(kSpiChannel, kSpiSpeed);
+    Wiringpi_spi_fd = wiringPiSPISetup(kSpiChannel, spi_speed);
 }
 
 bool EPD_GPIO_Opened() {
